The test image in the foreign-picture tests cannot reveal every misplaced pixel. Its colour bytes repeat 256 pixels further across or down, and its grey byte stays the same when x and y are swapped. A store that mixes up two tiles, or turns a grey tile on its diagonal, can therefore still pass. Give the image colour bytes that differ in those cases, and have a test confirm it. Also cover a grey picture that is more than 256 pixels both wide and high, and compare all four thumbnail corners with the source.

sourceByte is the reference for the pixel comparisons, so a comparison is only as good as the variety of that function. At present the colour byte k is x * (k + 2) + y * (2 * k + 1) + 11 * k, cut to eight bits. The comment promises a different mix of x and y for every channel, but the formula keeps that promise only in part.

The first flaw is the period. The cut to uint8_t is a remainder by 256, so moving 256 pixels across or down adds a multiple of 256 and changes nothing. With k = 1, pixel (0, 0) gives 11, and pixel (256, 0) gives 779, which is also 11 after the cut. If tiles are 128 pixels wide, which is probably what the stores use, the third tile column is a copy of the first. Byte 2 is worse: its x factor is 4, so it already repeats every 64 pixels across.

The second flaw is symmetry. For k = 1 both factors are 3, so the byte depends only on x + y. That is the one colour byte of a grey-with-alpha pixel, because byte 0 is always 255. Pixels (128, 0) and (0, 128) both give 139, so a grey picture whose second tile across is exchanged with the second tile down compares as correct. A transposed tile passes as well.

I change both parts of the formula. The y factor becomes 2 * k + 3, which differs from the x factor k + 2 for each colour byte, and the remainder is taken by 251 before the cast. Since 251 is prime, a tile step of 64 or 128 shares no factor with it, and the small sums of tile steps in a 300-pixel image never reach a multiple of it. Pixel (256, 0) with k = 1 now gives 779 % 251 = 26 against 11 at the origin. Pixels (128, 0) and (0, 128) give 144 and 149. The price is that colour bytes 251 to 255 no longer occur, which is acceptable because byte 0 still supplies 255 and these tests are about position.

Another option is to keep the remainder by 256 and add a term built from x / 128 and y / 128. That ties the image to one tile size and goes blind again if the tile size changes. A pseudo-random hash would also work, but a failing byte would then be hard to trace by hand. The linear formula stays easy to recompute from a failure message.

The property deserves its own test, because a later change to the formula could lose it without any other test failing. The test walks the tile starts of a 300 by 300 image for tile sizes 64 and 128, and requires that no colour byte repeats among the starts of one grid. It also compares (1, 0) with (0, 1) for each colour byte. With the present formula the 128-pixel grid fails at (256, 0), and the swap check fails for k = 1, where both pixels give 14. With the new one they give 14 and 16.

The better image only helps where a picture has enough tiles in both directions. The grey cases are 257 by 64 and 64 by 257, so each is long in one direction only. I add a grey picture of 300 by 260 with a scratch working store. The reduction factor is (300 + 127) / 128 = 3, so the thumbnail is 100 by 87, rounded up as in the other rows. Mode 8 then occurs twice in the table, and the file name is built from the mode alone, so the second creation would meet the first one's file. Putting the width into the name keeps the two apart.

The thumbnail check samples only the first and the last pixel, both on the same diagonal. I add the top right and bottom left corners, where a wrong row or column order shows most plainly. The sampling rule in the comment above that loop covers these corners too, so the expected values still come from sourceByte at x * factor and y * factor. Other comparisons that call sourceByte follow the new values without further changes, and I expect no literal pixel values elsewhere that need adjusting.

@@ -35,10 +35,12 @@
 using Bytes = std::vector<unsigned char>;
 
 // Byte k of pixel (x, y) of every test image: opaque, and every channel a
-// different mix of x and y.
+// different mix of x and y.  No channel weighs x and y alike, so that a
+// turned tile shows, and the remainder is by a prime: by 256 the image
+// would repeat with the tiles, and a tile in another's place would pass.
 uint8_t sourceByte(int32_t x, int32_t y, int32_t k)
 {
-    return k == 0 ? 255 : uint8_t(x * (k + 2) + y * (2 * k + 1) + 11 * k);
+    return k == 0 ? 255 : uint8_t((x * (k + 2) + y * (2 * k + 3) + 11 * k) % 251);
 }
 
 // What the test sees of a file after the picture is done with it.
@@ -215,6 +217,26 @@
     std::vector<std::unique_ptr<ARRAY_FILE>> files;
 };
 
+// The other tests see a misplaced tile only if the test image differs
+// there: every colour byte tells the tiles of a grid apart by their first
+// pixels, and a row from a column.
+TEST_F(PictureForeignCreateTest, TheTestImageTellsItsTilesApart)
+{
+    const int32_t extent = 300;
+    for (const int32_t tile : {64, 128})
+        for (int32_t k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("tile " + std::to_string(tile) + " byte " + std::to_string(k));
+            Bytes starts;
+            for (int32_t top = 0; top < extent; top += tile)
+                for (int32_t left = 0; left < extent; left += tile) {
+                    const uint8_t start = sourceByte(left, top, k);
+                    EXPECT_EQ(std::count(starts.begin(), starts.end(), start), 0) << left << ", " << top;
+                    starts.push_back(start);
+                }
+            EXPECT_NE(sourceByte(1, 0, k), sourceByte(0, 1, k));
+        }
+}
+
 // Each colour mode gives its picture type; the pixels of both stores are
 // the file's, the thumbnail is the reduced picture, and the file reopens.
 TEST_F(PictureForeignCreateTest, PicturesTakeTheFilesPixelsInTheTypeOfItsColourMode)
@@ -232,9 +254,11 @@
         {7, 40, 30, TRUE, OTYPE_CMYKA, 40, 30},    {8, 257, 64, TRUE, OTYPE_GRAYA, 86, 22},
         {9, 64, 257, FALSE, OTYPE_GRAYA, 22, 86},  {10, 20, 20, TRUE, OTYPE_RGBA, 20, 20},
         {0, 20, 20, TRUE, OTYPE_RGBA, 20, 20},
+        // Grey, and past 256 pixels both across and down.
+        {8, 300, 260, FALSE, OTYPE_GRAYA, 100, 87},
     };
     for (const CASE &c : cases) {
-        const std::string name = "m" + std::to_string(c.mode) + ".tsy";
+        const std::string name = "m" + std::to_string(c.mode) + "_" + std::to_string(c.w) + ".tsy";
         SCOPED_TRACE(name);
         auto p = picture(name.c_str(), c.keep);
         ARRAY_FILE *f = file(c.w, c.h, c.mode);
@@ -258,7 +282,9 @@
         EXPECT_EQ(th, c.thumbH);
         // The thumbnail takes every f-th pixel of every f-th row.
         const int32_t factor = int32_t((std::max(c.w, c.h) + 127) / 128);
-        for (const auto &[x, y] : {std::pair<int32_t, int32_t>{0, 0}, {int32_t(tw) - 1, int32_t(th) - 1}}) {
+        const int32_t right = int32_t(tw) - 1, bottom = int32_t(th) - 1;
+        for (const auto &[x, y] :
+             {std::pair<int32_t, int32_t>{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
             char *pixel = nullptr;
             thumb->viewPixelBuffer(c.type, BBOX(y, x, x, y), &pixel, TRUE, FALSE);
             ASSERT_NE(pixel, nullptr);
